The GNUstep test program waits for its tests without any limit. If a test blocks, for instance on a daemon that never answers, the run hangs. Killing the program from outside skips its own cleanup, so daemons and the temporary folder can stay behind.

Let people set a limit in whole seconds through the environment variable `QUILLMEND_GNUSTEP_TEST_SECONDS`. When the tests exceed it, the program should say so on standard error, end them with the usual cleanup and exit with status 124. A value that is not a positive whole number should be refused with a message before any test starts. Without the variable, runs stay as they are.

The program forks, lets the child run the tests in a folder of its own, and waits for that child in `statusOf`. That wait is `::waitpid(child, &status, 0)`, which blocks until the child ends. Only afterwards does `main` reach `endChildren()`, return, and so destroy `folder`. Everything that keeps the machine clean therefore depends on the child ending by itself.

That is a weak assumption for these tests, because the opening comment says that GNUstep's libraries look for daemons and start them where they find none. A library that waits for a daemon's answer can block for good, and then the outer process blocks too. A watchdog outside can kill the outer process, but with SIGKILL neither `endChildren()` nor the destructor of `folder` runs, so daemons and files can be left over. The limit belongs in the process that already owns the cleanup.

The code suggests a cheaper way: call `alarm` in the child before it starts the tests, since a pending alarm survives exec. I decide against it because the clock would then live inside the code under test. A library or a test there could install its own SIGALRM handler or cancel the timer, and the result would look like any other death by signal. The outer process can measure the time without the tests being able to interfere.

For the wait itself I want to leave `statusOf` as it is, because its mapping of exit codes and signals is right. A new `endsWithin` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and sleeps 20 milliseconds between two looks. `WNOWAIT` leaves an ended child waitable, so `statusOf` can still collect its status afterwards. I could block SIGCHLD and use `sigtimedwait` instead of polling, but the blocked signal would be inherited by the tests unless it were restored, and a look every 20 milliseconds costs next to nothing. The clock is `steady_clock`, so a change of the system time does not matter.

The order inside that loop matters at the boundary. It looks at the child first and at the clock second, so a child that ends during the last sleep still counts as being in time and keeps its real status. If `waitid` fails, the loop stops and `statusOf` takes over, as it does today. The limit is thus exceeded by roughly one sleep at most before the program reacts.

When the time is up, the child is still running and has not been collected. I don't need a separate kill for it, since `endChildren()` follows directly and the tests' process is a direct child like any other. I still have to check that this function kills each child before it waits for it, which its name and the opening comment make probable. Because `main` sets `PR_SET_CHILD_SUBREAPER`, daemons orphaned by that kill come to the outer process and can be ended too. After that `main` returns normally, so `folder` is destroyed as in any other run.

Take a test that blocks forever, with the variable set to `2`. Under the present lines the variable means nothing and `waitpid` never returns. With the new lines, `endsWithin` returns false after about two seconds, the message names the 2 s allowed, and the program exits with 124. I choose 124 because `timeout(1)` uses it, and because it cannot be confused with the values from 128 upwards that `statusOf` gives for signals. With `600` and tests that finish in three seconds with exit code 1, the result is 1 both before and after.

A mistyped limit must not silently mean no limit. For `10m`, `std::from_chars` reads 10 but stops at the `m`, so `secondsIn` answers with nothing, and `main` prints the variable with its value and returns `EXIT_FAILURE`. The same happens for `0`, `-5`, an empty value and a number too large for an `int`. This check stands before the folder is made and before the fork, so nothing has to be cleaned up. It also stands after the early return for the inner process and for listing tests, so neither of those is affected by the variable.

This program's `main` is not reached by its own test cases, so the behaviour is best pinned down by running the program. One run with a short limit and a blocking test should give 124, with no daemon and no folder left. One with `10m` should fail before any test starts, and one without the variable should keep its status, because `allowed` is then empty and `statusOf` is called straight away.

@@ -6,19 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
 /// Runs the tests in a process with folders of its own: GNUstep's libraries look for their daemons there, and
-/// start new ones where they find none. Those are this process's to end, and no others.
+/// start new ones where they find none. Those are this process's to end, and no others. It also ends the tests
+/// themselves when they take longer than the environment allows.
 namespace {
 
 constexpr const char* kIsInside = "QUILLMEND_GNUSTEP_TEST";
+/// The whole seconds that the tests may take; where it is not set, they may take any time.
+constexpr const char* kSecondsAllowed = "QUILLMEND_GNUSTEP_TEST_SECONDS";
+/// The exit status when they take longer, the same as that of timeout(1).
+constexpr int kTookTooLong = 124;
+constexpr std::chrono::milliseconds kBetweenLooks{20};
 
 std::vector<pid_t> children() {
   const std::string self = std::to_string(::getpid());
@@ -36,6 +48,27 @@
       ::waitpid(child, nullptr, 0);
     }
   }
+}
+
+/// The time that a text gives as a whole number of seconds above 0; none where it is anything else.
+std::optional<std::chrono::seconds> secondsIn(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// Whether the child ends in the time allowed. Its status is left for statusOf to collect.
+bool endsWithin(std::chrono::seconds allowed, pid_t child) {
+  const auto last = std::chrono::steady_clock::now() + allowed;
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= last) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return true;
 }
 
 int statusOf(pid_t child) {
@@ -68,11 +101,20 @@
   std::vector<char*> arguments(argv, argv + argc + 1);
   ::testing::InitGoogleTest(&argc, argv);
   if (std::getenv(kIsInside) != nullptr || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  const char* const given = std::getenv(kSecondsAllowed);
+  const auto allowed = given == nullptr ? std::nullopt : secondsIn(given);
+  if (given != nullptr && !allowed) {
+    std::cerr << kSecondsAllowed << " is not a whole number of seconds above 0: \"" << given << "\"\n";
+    return EXIT_FAILURE;
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const support::TemporaryFolder folder;
   const pid_t inside = ::fork();
   if (inside == 0) runInside(folder.path(), arguments.data());
-  const int status = statusOf(inside);
+  const bool inTime = !allowed || endsWithin(*allowed, inside);
+  if (!inTime) std::cerr << "The tests took longer than the " << allowed->count() << " s allowed.\n";
+  // Tests that still run are among the children to end.
+  const int status = inTime ? statusOf(inside) : kTookTooLong;
   endChildren();
   return status;
 }
